The button tests say a fresh button's text is black, but they compare just one of the three colour components, so a coloured default would pass unnoticed. They also never change the font of a button that already has one. Please confirm the complete default text colour. Also confirm that a restyled button reports its latest font while keeping its label and text position, since games may restyle captions.

The defaults test reads the font of part 3 into ten globals and checks two of them: `font[1]`, the size, against 16, and `font[2]` against 0 under the remark "black text". The colour takes up three consecutive positions, 2 to 4, so that remark claims more than the line verifies. If the default were 0, 255, 0, the button would draw green text, yet `font[2]` would still be 0 and the present check would pass. Comparing `font[3]` and `font[4]` with 0 as well makes that same default fail at `font[3]`. A truly black default gives 0 in all three positions and passes.

The second gap is restyling. Setter 203 replaces the whole font at once, so a second call on the same button should leave nothing of the first. It should also leave the label and the text position alone, because those have setters of their own, 209 and 211. The height check just above the new test concerns a value stored by one setter, and does not tell me what happens when a caption is styled again. I prefer a separate test to a longer clamping test, because a failure then says directly whether clamping or replacement is broken.

In the new test, part 7 gets the label "OK", position 8 and a first font with size 24, red -5 and a last edge colour component of 300. The file expects the font colours to be clamped, so these two probably become 0 and 255. A second font follows with size 18, text colour 10, 20, 30 and edge colour 40, 50, 60. Every one of its ten values differs from the corresponding value in the first font, so a value left over from the first call cannot hide. The integers must read back as 0, 18, 10, 20, 30, 40, 50, 60, while the floats must be 1.25 and 1.0. A setter that ignored the second call would return 24 for the size and fail.

I keep the second font's colours inside 0 to 255 on purpose, so its expected values do not depend on clamping at all. The floats are exactly representable in binary, so passing them through decimal listing text loses nothing and `EXPECT_EQ` is safe for them. Positions 5 and 9 are compared separately because `IntsAt` reads the globals as integers. The label and the position are set before both font calls and read after them, since reading them earlier would not show that they survive.

All the calls are queued first, and the globals are read only after `Run` succeeds, as the defaults test does. I leave character spacing out of the new test. I would first have to check whether it is stored apart from the font, and the caption's text and position already cover what I want to pin down. The program itself needs no change, because both additions only state behaviour that the button should already have.

@@ -55,7 +55,10 @@
   EXPECT_EQ(p.TextAt(cg), "");
   EXPECT_EQ(p.IntAt(spacing), 0);
   EXPECT_EQ(p.IntAt(font[1]), 16);
-  EXPECT_EQ(p.IntAt(font[2]), 0);  // black text
+  // Black text: red, green and blue are all 0.
+  EXPECT_EQ(p.IntAt(font[2]), 0);
+  EXPECT_EQ(p.IntAt(font[3]), 0);
+  EXPECT_EQ(p.IntAt(font[4]), 0);
   auto* view = dynamic_cast<parts::controls::CGUIButtonView*>(engine.Table().FindComponent(3)->GetView());
   ASSERT_NE(view, nullptr);
 }
@@ -126,6 +129,30 @@
   EXPECT_EQ(view->GetModel().GetHeight(), -8);  // not clamped
 }
 
+TEST_F(ButtonFunctions, RestyledTextKeepsItsLabelAndPosition)
+{
+  p.Call(209, {Int(7), Text("OK")});
+  p.Call(211, {Int(7), Int(8)});
+  // Each value of the second font differs from the first one's, so a value left over from the
+  // first call would show.
+  p.Call(203,
+         {Int(7), Int(1), Int(24), Int(-5), Int(128), Int(255), Float(1.5f), Int(1), Int(2), Int(300), Float(2.0f)});
+  p.Call(203,
+         {Int(7), Int(0), Int(18), Int(10), Int(20), Int(30), Float(1.25f), Int(40), Int(50), Int(60), Float(1.0f)});
+  const std::vector<int32_t> font = GetFont(7);
+  const int32_t label = p.Call(210, {Int(7)});
+  const int32_t position = p.Call(212, {Int(7)});
+  ASSERT_TRUE(p.Run(run));
+  // Positions 5 and 9 are the floats, checked on their own.
+  const std::vector<int32_t> ints =
+      p.IntsAt({font[0], font[1], font[2], font[3], font[4], font[6], font[7], font[8]});
+  EXPECT_EQ(ints, (std::vector<int32_t>{0, 18, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(p.FloatAt(font[5]), 1.25f);
+  EXPECT_EQ(p.FloatAt(font[9]), 1.0f);
+  EXPECT_EQ(p.TextAt(label), "OK");
+  EXPECT_EQ(p.IntAt(position), 8);
+}
+
 TEST_F(ButtonFunctions, AnyPartBecomesAFreshButton)
 {
   // Part 5 is a plain part: a button getter replaces its view; part 6 is made a button.
